The UDP frame tests stay on comfortable input. A cut record is tried by dropping the last byte of a raw packet, but cuts inside a link header, the IP header or the UDP header are not. Also untested are a short Ethernet frame filled up with padding, the last fragment of a datagram, and a datagram with an empty payload, whether written or read.

Real captures hold these records, and a mistake there means a read past the record or a wrong payload. Please cover them for the link types already tested. The library itself stays as it is.

The tests fix the form of a recorded packet by comparing `ipv4Udp` with `kPacket`, and they feed `datagramOf` a table of records, each with a link type and an expected reason or `nullptr`. The records they use are mostly the 32 bytes of `kPacket`, bare or behind a link header. What is weakly covered is the length of things: a record shorter than its packet, a record longer than its packet, and a packet whose payload has no bytes.

The row named "cut by the snap length" removes one byte from a raw packet and expects "cut short". That reaches a single comparison, in which 31 bytes are present and the total length field says 32. A snap length can fall anywhere, though. With 10 bytes the IPv4 header itself is incomplete, and with 22 bytes the UDP header is. With 13 bytes of an Ethernet record, even the type field is only half there. Each of these stops needs its own size check in the reader, and a missing check means a read past the end of the buffer.

The header promises what I need here: `datagramOf` returns false, with the reason, for a record that does not hold a whole datagram, and a record cut short by the snap length is one of its examples. So every proper prefix of a valid record that ends with its packet must be refused, whatever the link type. I can walk all the prefixes instead of choosing a few offsets by hand. The walk covers raw IP as 12 and as 101, IPv4, Ethernet, Linux cooked capture, and loopback in both byte orders.

I do not fix the reason text for each cut. An Ethernet record of 5 bytes could fairly be called "cut short" or "no IPv4 packet", and the header does not decide between them. The test therefore requires a false result and a reason that is not empty. The existing row keeps its exact text for the cut at the last byte, so nothing already checked gets weaker.

Each prefix goes into a vector of its own. If I passed a smaller size together with the pointer to the whole record, a read beyond the given size would land on valid bytes and go unnoticed. With a separate copy, such a read leaves the vector's contents, and an address sanitizer can report it. The copy is built from `whole.data()` and `whole.data() + size`, which needs no signed iterator arithmetic. The largest prefix is one byte short of the whole record, because the full record is the case that must succeed.

The opposite mismatch is a record longer than its packet. An Ethernet frame carries at least 46 bytes after its 14-byte header, so the 32 bytes of `kPacket` arrive with 14 bytes of padding, and the record is 60 bytes long. The payload must still be "ABCD". A reader that took the payload to the end of the record would return 18 bytes, the four letters followed by 14 zeros. The present "Ethernet" row cannot reveal that, since its record ends exactly with the packet. The padded frame fits the existing table as one more row with `nullptr` as its reason.

For fragments, the present record sets byte 6 to 0x20, the flag for more fragments. The last fragment of a datagram has that flag clear and a nonzero offset instead. With byte 7 set to 0x01, the offset field is 1, which stands for 8 bytes. A reader that looked at the flag alone would accept this packet and take bytes from the middle of a datagram for a UDP header. The header file names a fragment among the refused records, so "a fragment" is the reason to expect here too. I leave the IPv4 checksum bytes as they are, just as the don't-fragment record does, and that record is expected to be accepted.

An empty payload is legal in UDP, and it is the lower bound for both functions. For the writer I want the bytes worked out by hand, as they are for `kPacket`, not a round trip that could hide the same mistake on both sides. The total length is 28, or 0x001C, and the UDP length is 8. The header words add up to 0x1832F, which folds to 0x8330, and the complement is 0x7CCF. Compared with `kPacket`, the total length drops by 4 and the checksum rises by 4, from 0x7CCB to 0x7CCF, as it should.

The same constant then serves the reader. The 28-byte raw record must be accepted with an empty `m_payload` and with ports 5000 and 5300. A reader that demanded at least one payload byte would fail on it, although the datagram is whole. I give this a small test of its own, because the table describes its accepted records as carrying "ABCD", and another column would touch a table that otherwise needs only two more rows.

The cut records also get their own test. Putting the walk into the table loop looks shorter, but it would be wrong for the padded frame. Its prefixes of 46 to 59 bytes still hold the whole packet and have lost only padding, so they are not cut datagrams at all. A separate list of link headers, each joined to `kPacket` by `with`, keeps the rule simple: every prefix shorter than header plus packet is refused. The failure message names the link type and the size, so a failing cut can be found at once.

The walk stays cheap: 32 prefixes for each of the three raw forms, 46 for Ethernet, 48 for Linux cooked and 36 for each loopback order, 262 calls in all. The comment at the top says what the tests cover, so it should mention padded and cut records as well. I have not checked the body of `datagramOf`. The expectations rest on the header's contract and on the cases already tested, so if one of them failed I would look at the reader before touching the test.

@@ -1,6 +1,7 @@
 // Datagrams as a capture holds them (udpframe.h): the IPv4 packet a
 // recording writes, its bytes and header checksum worked out by hand, and
-// the datagram taken out of records of each link type tcpdump writes.
+// the datagram taken out of records of each link type tcpdump writes, be
+// they whole, padded or cut short at any byte.
 #include "udpframe.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
     0x45, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x7C, 0xCB, 0x7F, 0x00, 0x00, 0x01,
     0x7F, 0x00, 0x00, 0x01, 0x13, 0x88, 0x14, 0xB4, 0x00, 0x0C, 0x00, 0x00, 'A',  'B',  'C',  'D'};
 
+// The same without a payload: total length 28, UDP length 8; the header's
+// words add up to 0x1832F, folded 0x8330, complemented 0x7CCF.
+const std::vector<unsigned char> kEmptyPacket = {
+    0x45, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x7C, 0xCF, 0x7F, 0x00,
+    0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x13, 0x88, 0x14, 0xB4, 0x00, 0x08, 0x00, 0x00};
+
 TEST(UdpFrame, TheRecordedPacketByHand)
 {
     const unsigned char payload[] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(ipv4Udp(address("127.0.0.1", 5000), address("127.0.0.1", 5300), payload, 4), kPacket);
+    EXPECT_EQ(ipv4Udp(address("127.0.0.1", 5000), address("127.0.0.1", 5300), payload, 0),
+              kEmptyPacket);
 }
 
 std::vector<unsigned char> with(std::vector<unsigned char> head,
@@ -48,6 +57,10 @@
     cooked[14] = 0x08;
     std::vector<unsigned char> fragment = kPacket;
     fragment[6] = 0x20;  // more fragments
+    std::vector<unsigned char> lastFragment = kPacket;
+    lastFragment[7] = 0x01;  // at offset 8, no more fragments
+    std::vector<unsigned char> padded = kPacket;
+    padded.resize(46, 0);  // the least an Ethernet frame carries
     std::vector<unsigned char> dontFragment = kPacket;
     dontFragment[6] = 0x40;
     std::vector<unsigned char> tcp = kPacket;
@@ -64,6 +77,7 @@
         {"raw, as in the file", 101, kPacket, nullptr},
         {"IPv4", 228, kPacket, nullptr},
         {"Ethernet", 1, with(ethernet, kPacket), nullptr},
+        {"Ethernet, padded", 1, with(ethernet, padded), nullptr},
         {"Linux cooked", 113, with(cooked, kPacket), nullptr},
         {"loopback, little-endian", 0, with({2, 0, 0, 0}, kPacket), nullptr},
         {"loopback, big-endian", 0, with({0, 0, 0, 2}, kPacket), nullptr},
@@ -71,6 +85,7 @@
         {"IPv6 on Ethernet", 1, with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x86, 0xDD}, kPacket),
          "no IPv4 packet"},
         {"a fragment", 12, fragment, "a fragment"},
+        {"the last fragment", 12, lastFragment, "a fragment"},
         {"TCP", 12, tcp, "not UDP"},
         {"cut by the snap length", 12,
          std::vector<unsigned char>(kPacket.begin(), kPacket.end() - 1), "cut short"},
@@ -96,4 +111,44 @@
     EXPECT_FALSE(knownLinkType(147));  // a user link type
 }
 
+TEST(UdpFrame, ADatagramWithoutPayload)
+{
+    udpDatagram datagram;
+    std::string reason;
+    ASSERT_TRUE(datagramOf(12, kEmptyPacket.data(), kEmptyPacket.size(), datagram, reason))
+        << reason;
+    EXPECT_TRUE(datagram.m_payload.empty());
+    EXPECT_EQ(ntohs(datagram.m_sender.sin_port), 5000);
+    EXPECT_EQ(ntohs(datagram.m_receiver.sin_port), 5300);
+}
+
+TEST(UdpFrame, RecordsCutAtEveryByte)
+{
+    const struct {
+        const char* label;
+        int linkType;
+        std::vector<unsigned char> header;
+    } cases[] = {
+        {"raw, as libpcap reports it", 12, {}},
+        {"raw, as in the file", 101, {}},
+        {"IPv4", 228, {}},
+        {"Ethernet", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+        {"Linux cooked", 113, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+        {"loopback, little-endian", 0, {2, 0, 0, 0}},
+        {"loopback, big-endian", 0, {0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> whole = with(c.header, kPacket);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // a copy of its own, so that a sanitizer sees a read beyond the cut
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            udpDatagram datagram;
+            std::string reason;
+            EXPECT_FALSE(datagramOf(c.linkType, cut.data(), cut.size(), datagram, reason))
+                << c.label << ", cut to " << size;
+            EXPECT_FALSE(reason.empty()) << c.label << ", cut to " << size;
+        }
+    }
+}
+
 }  // namespace
